The reference side of the number template fuzzer does far more work than needed on long templates: finding the fields can take time quadratic in the template length, and literal text is copied twice. Make it scale linearly with the template and avoid the extra copies, so that more inputs are tried per second. Expected results must stay the same.

The cost is in how fieldsOf decides whether a field has separators. After finding the end of the field, it calls tmpl.find(',', i) and compares the result with end. That search is not bounded by the field, so when no comma follows, it runs to the end of the template for every field. A 4096-character template made of "# " repeated has 2048 fields, and the searches together look at about 4.2 million characters. The fuzzer builds this reference for each input, so such templates slow down the whole run.

The loop that finds end already examines each character of the field, so I record there whether one of them is a comma. Bounding the search to the field would also remove the quadratic cost, but it would need a second pass over the same characters or a temporary substring. With the flag set in the loop, the scan does a constant amount of work per character, and the "# " template needs only a few thousand steps.

The second cost is in referenceApply, where literal text goes through tmpl.substr, which builds a temporary string that is then copied again into out. With the template "#" followed by 4000 letters and three values, the tail is emitted three times and therefore copied six times. Appending the range of tmpl directly to out copies it three times and avoids the temporary strings. I prefer this to turning the template into a string_view, because the signatures can stay as they are. std::string::append with a position clamps the count and checks the position just as substr does, so an empty tail still appends nothing.

The results must not move, because this code is the yardstick for applyTemplate. For "##,# #", the first field has width 4 with separators and the second has width 1 without them, both before and after. For "# ,", the comma lies outside the field: today find returns 2, which is not below end at 1, and the new loop stops at the blank, so the flag is false either way. The existing comparison with applyTemplate should pin this down, and templates with a comma only after a later blank are the ones worth having among the inputs.

@@ -64,9 +64,15 @@
       ++i;
       continue;
     }
+    // The comma is noted on the way: a search from here could run through the whole template
+    // again for every field.
     size_t end = i;
-    while (end < tmpl.size() && (tmpl[end] == '#' || tmpl[end] == ',')) ++end;
-    fields.push_back({i, end - i, tmpl.find(',', i) < end});
+    bool separators = false;
+    while (end < tmpl.size() && (tmpl[end] == '#' || tmpl[end] == ',')) {
+      if (tmpl[end] == ',') separators = true;
+      ++end;
+    }
+    fields.push_back({i, end - i, separators});
     i = end;
   }
   return fields;
@@ -86,17 +92,17 @@
   for (size_t i = 0; i < values.size(); ++i) {
     const Field& field = fields[i % fields.size()];
     if (i > 0 && i % fields.size() == 0) {  // the template starts over
-      out += tmpl.substr(place);
+      out.append(tmpl, place);
       place = 0;
     }
-    out += tmpl.substr(place, field.start - place);
+    out.append(tmpl, place, field.start - place);
     out += setValue(values[i], field.width, field.separators);
     place = field.start + field.width;
   }
   const size_t next = values.size() % fields.size() == 0 && !values.empty()
                           ? tmpl.size()
                           : fields[values.size() % fields.size()].start;
-  out += tmpl.substr(place, next - place);
+  out.append(tmpl, place, next - place);
   return out;
 }
 
